The peers in the mesh conversion benchmark are not measured on equal terms with the mesh. They convert a made-up ramp of floats, while the mesh converts vertex attributes full of zeros, ones and negative values. PlainLoopF16CNewTarget also pays for freeing its target inside the timing, although the mesh's release is left out. Make the peers convert the same floats that the mesh's vertices hold, and keep the release of the new target out of the timed part. Otherwise the reported differences partly reflect the set-up rather than the conversion. Benchmark names and counters should stay as they are.

The point of this benchmark is the comparison: a mesh converting its float attributes beside plain loops over the same amount of data. The opening comment promises only that the peer converts the same number of floats, and that is all the code delivers. Two things other than the conversion leak into the figures: which values are converted, and whether freeing the result is timed.

The values come first. baseMesh() fills each vertex from f, which is float(i % 4096) * 0.37f. The position is f, -f and half of f, the normal is always 0, 1, 0, and the tangent is always 1, 0, 0. floats() ignores all of this and fills v[i] with float(i % 4096) * 0.37f over the whole array. So the peers see a rising ramp with no negative value, and a zero only once every 4096 elements.

The difference is large. Of the 13 floats in a vertex, four are zero in every vertex through the normal and the tangent. Over a million vertices that makes at least 4,000,000 zeros, whereas the ramp of 13,000,000 floats holds 3,174. For the portable conversion this matters, because zy::float16::encode returns early for tiny magnitudes and goes through a rounding step for normal ones. Its branches therefore depend on the data. The F16C instructions are probably indifferent to these particular values, but sharing the input removes the question there too.

Take element 7,000,000 as an example. In the present ramp it is 4032 * 0.37, about 1491.84, and the two after it are about 1492.21 and 1492.58. With the vertices laid out one attribute after the other, the position takes the first 3,000,000 floats and uv and st take 2,000,000 each. Element 7,000,000 is then the start of the first normal, and the three values are 0, 1, 0. At the front of the array, elements 3 to 5 change from the ramp's 1.11, 1.48 and 1.85 to the second vertex's position, roughly 0.37, -0.37 and 0.185.

I want one source for the values, so I move the vertex fill out of baseMesh() into a function vertices() that keeps the array. baseMesh() inserts that array, and floats() draws from it. The formula for a vertex stays the same, so the mesh converts what it converts today. The cost is one more array of a million 60-byte records held for the length of the run, which a benchmark of this size can afford.

I could instead copy the floats out of baseMesh()'s buffers. That would be shorter, but the peers' input would then depend on the descriptors and buffers of the class being measured. If the mesh ever failed to mark an attribute as float, the peers would quietly lose the same values, and the comparison would hide the fault. Reading the named fields of the vertex keeps the peers independent. Repeating the formulas in floats() is worse still, because the two copies could drift apart again.

The layout also needs a decision. The mesh is bound with false, so each attribute has a buffer of its own. I append the attributes one after the other, and each run of floats is packed the way its mesh buffer is. Writing the 13 floats vertex by vertex would give the same values in a different order, and the order is what a branch predictor sees. The helper appendAttribute takes a pointer to a member of type pod::Vector<float, N>. N is deduced, so three-component and two-component fields need no separate code, and the color or the id cannot be passed by mistake.

floatsPerVertex still drives the reserve and the counters, but the array's size now follows from the fields that are appended. I add a static_assert that 13 floats plus the color and the id fill the whole record: 52 + 4 + 4 is 60 bytes. If a float field is added to Base, the build stops at this constant instead of reporting a throughput for the wrong amount of data. It does not prove that floats() appends every field, so the five calls still have to be read against the struct.

The second problem is in PlainLoopF16CNewTarget. Its target is declared inside the timed loop and destroyed at the end of the loop body, so each round also times the release of 26,000,000 bytes. The opening comment says that the mesh is made and freed outside the timing. The peer therefore carries a cost that the mesh is explicitly spared, and returning that much memory to the system may be noticeable beside a conversion measured in milliseconds.

Making the target must stay timed, since paying for new storage is the reason this peer exists. Only the release moves: after the memory clobber I pause the timer, assign an empty vector to target and resume. The move assignment gives up the old storage while the clock is stopped, and the destructor at the end of the body has nothing left to free. Keeping the old targets alive until the loop ends would also avoid the cost, but memory would then grow with the number of iterations.

Pausing and resuming has a small cost of its own, which I accept because a round handles 13 million floats. The zero-fill that the vector does on construction stays inside the timing as it is now. PlainLoopF16C and PortablePerValue need no changes to their loops, since they get the new input through floats(). Their figures may shift, PortablePerValue's most likely, so results from before and after should not be compared with each other.

There is little here for an ordinary test to pin down, because timings are no basis for assertions. What can be checked is the input: floats() should hold exactly 13,000,000 values, begin with the first vertex's position and have 0, 1, 0 at 7,000,000. The comments at the top and above PlainLoopF16CNewTarget also have to change, because they should now say that the floats are the same ones and that the new target is freed outside the timing.

@@ -3,11 +3,12 @@
 //
 // The mesh converts each float attribute where it lies and gives back the pages the narrower
 // values no longer reach; each round converts a fresh copy of the mesh, made (and freed)
-// outside the timing. The peer, PlainLoopF16C, converts the same number of floats from one
-// array into another it reuses, both already in memory: it finds no attributes, sets no
-// descriptors and gives nothing back. PlainLoopF16CNewTarget makes a new target array every
-// round, as a conversion into new buffers must; PortablePerValue is the conversion without
-// those instructions.
+// outside the timing. The peers convert the same floats, laid out one attribute after the
+// other in a single array. PlainLoopF16C converts them into another array it reuses, both
+// already in memory: it finds no attributes, sets no descriptors and gives nothing back.
+// PlainLoopF16CNewTarget makes a new target array every round, as a conversion into new
+// buffers must, and frees it outside the timing as the mesh is; PortablePerValue is the
+// conversion without those instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,27 +24,56 @@
 namespace {
 	constexpr std::size_t vertexCount = 1'000'000;
 	constexpr std::size_t floatsPerVertex = 13; // position, uv, st, normal, tangent
+	// Those floats, the color and the id are the whole vertex.
+	static_assert(sizeof(zy::graph::mesh::Base) ==
+		floatsPerVertex * sizeof(float) + sizeof(zy::graph::mesh::Base::color) + sizeof(zy::graph::mesh::Base::id));
 
-	const zy::Mesh& baseMesh() {
-		static const zy::Mesh mesh = [] {
+	// The one source of the values converted here: the mesh is filled with these vertices, and
+	// the peers' array holds their floats.
+	const std::vector<zy::graph::mesh::Base>& vertices() {
+		static const std::vector<zy::graph::mesh::Base> values = [] {
 			std::vector<zy::graph::mesh::Base> data(vertexCount);
 			for (std::size_t i = 0; i < vertexCount; ++i) {
 				const float f = float(i % 4096) * 0.37f;
 				data[i] = {{f, -f, f * 0.5f}, {f / 4096, 1 - f / 4096}, {1, 2, 3, 4}, {0.5f, f}, {0, 1, 0}, {1, 0, 0}, {1, 2}};
 			}
+			return data;
+		}();
+		return values;
+	}
+
+	const zy::Mesh& baseMesh() {
+		static const zy::Mesh mesh = [] {
 			zy::Mesh m;
 			m.bind<zy::graph::mesh::Base, std::uint32_t>(false);
-			m.insertVertices(data);
+			m.insertVertices(vertices());
 			m.updateDescriptor();
 			return m;
 		}();
 		return mesh;
 	}
 
+	// Appends one float attribute of every vertex, tightly packed like a separate mesh buffer.
+	template <std::size_t N>
+	void appendAttribute(std::vector<float>& target, pod::Vector<float, N> zy::graph::mesh::Base::* attribute) {
+		for (const auto& vertex : vertices()) {
+			const auto& value = vertex.*attribute;
+			for (std::size_t c = 0; c < N; ++c) target.push_back(value[c]);
+		}
+	}
+
+	// The floats of the vertices, one attribute after the other. They have to be the mesh's own
+	// values: the portable conversion branches on them, and zeros leave it early.
 	const std::vector<float>& floats() {
 		static const std::vector<float> values = [] {
-			std::vector<float> v(vertexCount * floatsPerVertex);
-			for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i % 4096) * 0.37f;
+			using zy::graph::mesh::Base;
+			std::vector<float> v;
+			v.reserve(vertexCount * floatsPerVertex);
+			appendAttribute(v, &Base::position);
+			appendAttribute(v, &Base::uv);
+			appendAttribute(v, &Base::st);
+			appendAttribute(v, &Base::normal);
+			appendAttribute(v, &Base::tangent);
 			return v;
 		}();
 		return values;
@@ -96,7 +126,8 @@
 }
 BENCHMARK(PlainLoopF16C)->Unit(benchmark::kMillisecond);
 
-// The same loop into a newly allocated target.
+// The same loop into a newly allocated target. Making the target is timed, since a conversion
+// into new buffers has to pay for it; freeing it is not, as for the mesh.
 static void PlainLoopF16CNewTarget(benchmark::State& state) {
 	if (!__builtin_cpu_supports("f16c") || !__builtin_cpu_supports("avx")) {
 		state.SkipWithError("no F16C on this processor");
@@ -108,6 +139,9 @@
 		convertWithF16C(source.data(), target.data(), source.size());
 		benchmark::DoNotOptimize(target.data());
 		benchmark::ClobberMemory();
+		state.PauseTiming();
+		target = std::vector<std::uint16_t>(); // the release is not part of the conversion
+		state.ResumeTiming();
 	}
 	setCounters(state);
 }
